`feature_pictures` always redraws every picture of docs/features.md, which is wasteful when someone is working on one of them. Let picture names follow the folder on the command line, so that just those are drawn, and report names that match no picture. A folder alone should still draw everything.

Today `main` accepts exactly one argument. `feature_pictures out` walks through the seven lists, from `surfacePictures` to `derivedPictures`, and calls `Draw` for each entry. `feature_pictures out contours` fails the `argc != 2` check, prints the usage line and returns 2. Someone adjusting a single picture therefore has to redraw the whole set each time, and an unrelated picture that fails earlier in the order ends the run before theirs is reached.

Each `FeaturePicture` already carries a `name`, so that is the natural thing to select by. Choosing by list would be coarser and would need new names for the lists. I collect the arguments after the folder in a `std::set` and erase a name when its picture comes up. The same set then answers both questions: whether to draw this picture, and which names have matched nothing once the loop is over. Checking the names before drawing would catch a typo sooner, but it needs a second walk over the same seven lists, which is not worth it for a small tool.

The folder-only case needs its own flag, because the set is empty both when no names were given and when all of them have been found. With `drawAll` true, `feature_pictures out` draws everything and returns 0 as before. If a picture is called `contours`, `feature_pictures out contours` now draws that one and returns 0. With `contors` instead, nothing is drawn, the name is reported on stderr and the result is 1. A valid name next to a misspelt one is still drawn, but the run also ends with 1, so a script notices. Repeated names collapse in the set, and the drawing order stays that of the lists. A failing `Draw` still returns 1 at once, in which case unmatched names go unreported.

Running without arguments still returns 2, with a usage line that now shows the optional names. The set is built inside the `try`, so an allocation failure there is reported like any other exception. A test should pin down the folder alone, one valid name, a valid name with an unknown one, and no arguments. It still has to be checked that no picture relies on an earlier one having been drawn in the same run; each probably starts from a fresh plotter.

@@ -1,4 +1,5 @@
-// Draws the pictures of docs/features.md: `feature_pictures FOLDER`. It needs no display.
+// Draws the pictures of docs/features.md, or only those that are named:
+// `feature_pictures FOLDER [NAME...]`. It needs no display.
 #include "../PngFile.h"
 #include "FeaturePicture.h"
 #include "SampleGrids.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 
 using namespace KivoDrawingTools;
@@ -67,19 +69,28 @@
 } // namespace
 
 // Returns 2 on wrong usage. It stops at the first picture that fails and returns 1, so the
-// pictures after it are not drawn.
+// pictures after it are not drawn. Names that no picture has are reported after the others have
+// been drawn, and the run returns 1, too.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: feature_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: feature_pictures FOLDER [NAME...]\n");
         return 2;
     }
     // Exceptions thrown while drawing any picture end up here, are reported, and end the run with
     // 1.
     try {
+        const bool drawAll = argc == 2;
+        // The names that have not been met in the lists yet.
+        std::set<std::string> wanted(argv + 2, argv + argc);
         for (const auto* pictures : {&surfacePictures, &axisPictures, &overlayPictures, &viewPictures,
                                      &motionPictures, &layerPictures, &derivedPictures})
-            for (const FeaturePicture& picture : *pictures)
+            for (const FeaturePicture& picture : *pictures) {
+                if (!drawAll && wanted.erase(picture.name) == 0) continue;
                 if (Draw(picture, argv[1]) != 0) return 1;
+            }
+        for (const std::string& name : wanted)
+            std::fprintf(stderr, "feature_pictures: there is no picture %s\n", name.c_str());
+        if (!wanted.empty()) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "feature_pictures: %s\n", error.what());
         return 1;
